The calling convention test says too little when it fails and can pass when it should not. Drift is reported as a round number with no export named, and an optimizing compiler may treat two stack readings as one value, so the comparison may prove nothing. Answers are checked only as a sum from the last round, so two wrong answers can cancel out, and a void export left out of the calls goes unnoticed. Failures should name the export, every round should check each export's call and answer, and the stack reading itself should be tested.

The test makes 10,000 rounds of calls. In each round a helper calls the exports one after another and compares `StackMark()` with a mark taken at its start. If an export and its caller disagree about who removes the arguments, the stack pointer moves, and the next mark differs. The idea is sound, but what the test does with these observations is weak in several ways.

The most serious weakness is in `StackMark` itself. It is `noinline`, but its body only returns `__builtin_frame_address(0)`, with no memory access and no side effect. `noinline` stops the body from being copied into the caller. It does not stop the compiler from deducing that the function depends on nothing and reusing the result of an earlier call. Under optimization, `StackMark() != mark` may then fold to false, and the drift count stays at zero whatever the exports do.

An empty `__asm__ volatile` statement with a memory clobber cures this. It emits no instruction, but it counts as a side effect, so each call has to happen and yield its own value. Making the marks `volatile` in the callers would not help, because the calls themselves could still be merged. The file already relies on GNU attributes and builtins, so this asks nothing new of the compiler.

Because such a failure is silent, the mark deserves a test of its own. `MarkMovedBy` takes a mark, moves the stack pointer within the same frame using `__builtin_alloca`, and takes another. That is the same kind of movement a wrong convention causes. The size goes through a `volatile` local because a constant-size block could become an ordinary fixed local, and then nothing would move.

For 4 bytes, a folded pair of marks gives a difference of 0, which fails the requirement of at least 4. A working pair gives at least 4, probably more because of alignment. I test 4, 8 and 12, the non-zero argument sizes that the export list uses. I ask for "at least" rather than equality because the rounding of the block is up to the compiler.

The second weakness is the report. `drifts` is a count, and once the stack has moved, the later checks in that round see a different mark as well. The failure message gives only the round. What a maintainer needs is the first export after which the mark was wrong, so the helper now stores that name in `firstMoved` and leaves it alone afterwards.

The third weakness is the sum. The expected value is `2 * 10 + 1`: ten exports answer 2, and `ModifyMsgState` answers 1 for its empty third argument. Suppose `GetMsgList` answered 1 and `ModifyMsgState` answered 2. The sum is still 21 and the present test passes. With each answer held separately, the same run fails at `GetMsgList`, with 1 where 2 is expected.

The sum is also overwritten each round, so only the final round is ever judged. A wrong answer in any earlier round disappears. The new loop checks every round and uses `ASSERT_EQ`, so the test stops at the first wrong answer instead of printing thousands of repeats.

The fourth weakness is that nothing connects the handwritten calls to the export list. If the line calling `SetNetProxy` went missing, the sum would still be 21, since that export returns nothing. I count calls per export and require exactly one per round. The index comes from an `Ordinal` enum expanded from `QUENVAR_EXPORTS`, so the names and numbers cannot drift apart from the list, and a misspelled name does not compile.

The expected answer follows from the same list. `ExportName` gains `hasAnswer`, taken from the return type, and a void export must keep `kNoAnswer`. Everything else must give `QV_CENTER_FAILED`, the documented result when there is no center, except `ModifyMsgState`, which must give `QV_REJECTED`. These are the values the present sum is built from, so the expectations become sharper without asking the library for anything new.

The calls have to stay inline in one frame. The tempting alternative is a table of lambdas, one per export, but a lambda has a frame of its own, and leaving that frame can restore the stack pointer before anyone looks at it. I therefore keep a macro, now taking the export name and its parenthesized arguments, much as the export list writes parameters.

Once the marks are real, the helper should contain no other calls that could disturb them. On 32-bit targets a compiler may postpone removing the arguments of an ordinary cdecl call, which would look like drift. `HostCallbacks::NewMsg`, `HostCallbacks::State` and `strcpy` all take arguments, so I move them out to the test and pass the results in through `RoundInput`. On 32-bit Windows the exports remove their own arguments, and `StackMark` has none.

`AddLocalMsg` currently gets its text in the shared result buffer. The public header says it may write back into its parameter text and assumes 1024 bytes there, so it gets its own vector of `QV_ADDLOCAL_BUFFER_SIZE`. The text is copied in again before each round. Without a center it probably comes back untouched, but the test need not depend on that.

The checks in the outer frame remain: the mark before each round must equal the first one, and so must the mark after the loop. The old total disappears because the individual answers imply it. I keep the fixture without a center, since answers with a center depend on its script and add nothing to a question about the stack. What should be confirmed is an optimized 32-bit Windows build, because that is where the strengthened comparison matters most.

@@ -1,8 +1,10 @@
 // The export table of the built library against the list in quenvar_exports.h: every export by
-// name (and on Windows by its fixed ordinal, undecorated), and the calling convention checked by
-// calling each export many times.
+// name (and on Windows by its fixed ordinal, undecorated), and the calling convention and the
+// answer of each export, checked by calling it many times.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,9 +23,11 @@
   int ordinal;
   const char* name;
   int argumentBytes;  // on 32-bit Windows: what a stdcall export removes from the stack
-};
-
-#define QV_EXPORT_NAME(ordinal, name, ret, params, bytes) {ordinal, #name, bytes},
+  bool hasAnswer;     // false: the export returns void
+};
+
+#define QV_EXPORT_NAME(ordinal, name, ret, params, bytes) \
+  {ordinal, #name, bytes, !std::is_void_v<ret>},
 constexpr ExportName kExports[] = {QUENVAR_EXPORTS(QV_EXPORT_NAME)};
 #undef QV_EXPORT_NAME
 
@@ -41,6 +45,11 @@
 QUENVAR_EXPORTS(QV_CHECK_BYTES)
 #undef QV_CHECK_BYTES
 static_assert(std::size(kExports) == 17);
+
+// The ordinals by export name.
+#define QV_ORDINAL(ordinal, name, ret, params, bytes) name = ordinal,
+enum class Ordinal { QUENVAR_EXPORTS(QV_ORDINAL) };
+#undef QV_ORDINAL
 
 void* Module(const LibraryFolder& lib) {
   // Already loaded by the folder: this gives the same module back.
@@ -139,8 +148,26 @@
 // frame address of a function called afterwards moves with it, so a drift shows as a different
 // mark, and long before 10,000 calls have drifted the caller's own locals are gone.
 
+// The empty asm statement is a side effect. Without one the compiler may take every call for the
+// same value, call once, and fold the comparison of two marks.
 [[gnu::noinline]] uintptr_t StackMark() {
+  __asm__ volatile("" : : : "memory");
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// How far the mark moves when the stack pointer moves by at least `bytes` within one frame, as a
+// call with the wrong convention moves it.
+[[gnu::noinline]] uintptr_t MarkMovedBy(size_t bytes) {
+  volatile size_t size = bytes;  // read at run time: a constant size could become a fixed local
+  const uintptr_t mark = StackMark();
+  void* block = __builtin_alloca(size);
+  __asm__ volatile("" : : "r"(block) : "memory");
+  return mark - StackMark();
+}
+
+TEST(StackMarkTest, MovesWithTheStackPointer) {
+  // The argument bytes that the export list names.
+  for (size_t bytes : {4u, 8u, 12u}) EXPECT_GE(MarkMovedBy(bytes), bytes);
 }
 
 constexpr int kRounds = 10000;
@@ -151,69 +178,90 @@
   CenterVariant Variant() const override { return CenterVariant::kNone; }
 };
 
-[[gnu::noinline]] int CallEveryExportOnce(const QuenvarApi& a, std::vector<char>& buffer,
-                                          int32_t& count, int& drifts) {
+constexpr int kNoAnswer = INT_MIN;  // the export returns void, or was not called
+
+// What a round passes to the exports, made beforehand: the helper below calls only the exports
+// and StackMark, so nothing else can move its stack.
+struct RoundInput {
+  char* result;    // QV_RESULT_BUFFER_SIZE bytes
+  char* localMsg;  // the text of AddLocalMsg, in QV_ADDLOCAL_BUFFER_SIZE bytes
+  int32_t* count;
+  NewMsgCallBack newMsg;
+  StateCallBack state;
+};
+
+struct CallReport {
+  int calls = 0;
+  int answer = kNoAnswer;
+};
+struct RoundReport {
+  CallReport of[std::size(kExports)];  // by ordinal - 1
+  const char* firstMoved = nullptr;    // the first export that left the stack moved
+};
+
+[[gnu::noinline]] void CallEveryExportOnce(const QuenvarApi& a, const RoundInput& in,
+                                           RoundReport& report) {
   const uintptr_t mark = StackMark();
-  int sum = 0;
   // Inline in this frame (a lambda would have a frame of its own).
-#define check() drifts += StackMark() != mark ? 1 : 0
-  sum += a.GetLatestMsgList("taxpayerNo=T;count=1;personAccount=a;token=k;processType=1;",
-                            buffer.data());
-  check();
-  sum += a.GetMsgList("pageNo=1;pageSize=1;taxpayerNo=T;personAccount=a;token=k;", buffer.data());
-  check();
-  a.RegisterNewMsgCallBack(HostCallbacks::NewMsg(0));
-  check();
-  sum += a.GetUnreadMsgCount("taxpayerNo=T;personAccount=a;token=k;", &count);
-  check();
-  sum += a.OpenReader("msgID=1;bizCode=B;");
-  check();
-  sum += a.DeleteContentMsg("msgID=1;");
-  check();
-  sum += a.DeleteAllMsg(nullptr);
-  check();
-  sum += a.GetADPicture("softcode=S;personAccount=a;token=k;origin=1;", buffer.data());
-  check();
-  sum += a.SendShortMsg("mobile=1;content=c;token=k;object=o;");
-  check();
-  a.RemoveMsgCallBack();
-  check();
-  a.TriggerGetData("");
-  check();
-  a.SetNetProxy(nullptr);
-  check();
-  sum += a.SetContentRemind("taxpayerNo=T;personAccount=a;token=k;msgID=1;needRemind=1;");
-  check();
-  a.RegisterStateCallBack(HostCallbacks::State(0));
-  check();
-  std::strcpy(buffer.data(), "taxpayerNo=T;personAccount=a;");
-  sum += a.AddLocalMsg(buffer.data());
-  check();
-  sum += a.ModifyMsgState(nullptr, "a", "");
-  check();
-  a.Release();
-  check();
-#undef check
-  return sum;
+#define QV_CALL_EXPORT(name, args)                                                    \
+  a.name args;                                                                        \
+  if (StackMark() != mark && report.firstMoved == nullptr) report.firstMoved = #name; \
+  ++report.of[static_cast<int>(Ordinal::name) - 1].calls
+#define QV_ANSWER(name, args) \
+  report.of[static_cast<int>(Ordinal::name) - 1].answer = QV_CALL_EXPORT(name, args)
+  QV_ANSWER(GetLatestMsgList,
+            ("taxpayerNo=T;count=1;personAccount=a;token=k;processType=1;", in.result));
+  QV_ANSWER(GetMsgList, ("pageNo=1;pageSize=1;taxpayerNo=T;personAccount=a;token=k;", in.result));
+  QV_CALL_EXPORT(RegisterNewMsgCallBack, (in.newMsg));
+  QV_ANSWER(GetUnreadMsgCount, ("taxpayerNo=T;personAccount=a;token=k;", in.count));
+  QV_ANSWER(OpenReader, ("msgID=1;bizCode=B;"));
+  QV_ANSWER(DeleteContentMsg, ("msgID=1;"));
+  QV_ANSWER(DeleteAllMsg, (nullptr));
+  QV_ANSWER(GetADPicture, ("softcode=S;personAccount=a;token=k;origin=1;", in.result));
+  QV_ANSWER(SendShortMsg, ("mobile=1;content=c;token=k;object=o;"));
+  QV_CALL_EXPORT(RemoveMsgCallBack, ());
+  QV_CALL_EXPORT(TriggerGetData, (""));
+  QV_CALL_EXPORT(SetNetProxy, (nullptr));
+  QV_ANSWER(SetContentRemind, ("taxpayerNo=T;personAccount=a;token=k;msgID=1;needRemind=1;"));
+  QV_CALL_EXPORT(RegisterStateCallBack, (in.state));
+  QV_ANSWER(AddLocalMsg, (in.localMsg));
+  QV_ANSWER(ModifyMsgState, (nullptr, "a", ""));
+  QV_CALL_EXPORT(Release, ());
+#undef QV_ANSWER
+#undef QV_CALL_EXPORT
+}
+
+// The answers to the calls above without a center: ModifyMsgState rejects its empty third
+// argument, every other export with an answer fails for want of the center.
+constexpr int ExpectedAnswer(const ExportName& e) {
+  if (!e.hasAnswer) return kNoAnswer;
+  return e.ordinal == static_cast<int>(Ordinal::ModifyMsgState) ? QV_REJECTED : QV_CENTER_FAILED;
 }
 
 TEST_F(CallingConventionTest, EveryExportKeepsTheStackThroughManyCalls) {
   std::vector<char> buffer(QV_RESULT_BUFFER_SIZE, '\0');
+  std::vector<char> localMsg(QV_ADDLOCAL_BUFFER_SIZE, '\0');
   int32_t count = 0;
-  int drifts = 0;
-  int lastSum = 0;
+  const RoundInput in = {buffer.data(), localMsg.data(), &count, HostCallbacks::NewMsg(0),
+                         HostCallbacks::State(0)};
   const uintptr_t mark = StackMark();
   for (int round = 0; round < kRounds; ++round) {
     // Called from here, the helper's frame sits at the same place every round.
     const uintptr_t before = StackMark();
     ASSERT_EQ(before, mark);
-    lastSum = CallEveryExportOnce(api(), buffer, count, drifts);
-    ASSERT_EQ(drifts, 0) << "stack moved in round " << round;
+    // AddLocalMsg may write into its text: every round starts from a fresh one.
+    std::strcpy(localMsg.data(), "taxpayerNo=T;personAccount=a;");
+    RoundReport report;
+    CallEveryExportOnce(api(), in, report);
+    ASSERT_EQ(report.firstMoved, nullptr)
+        << report.firstMoved << " moved the stack in round " << round;
+    for (const ExportName& e : kExports) {
+      const CallReport& call = report.of[e.ordinal - 1];
+      ASSERT_EQ(call.calls, 1) << e.name << " in round " << round;
+      ASSERT_EQ(call.answer, ExpectedAnswer(e)) << e.name << " in round " << round;
+    }
   }
   EXPECT_EQ(StackMark(), mark);
-  // Without a center: rejected nothing, so every call with a result gave 2; ModifyMsgState's
-  // empty third argument gives 1.
-  EXPECT_EQ(lastSum, 2 * 10 + 1);
 }
 
 }  // namespace
